The fidelity report's tests leave parts of its documented behaviour unchecked. Flipped cells are only tried with horizontally mirrored copies, so a cell measured against the wrong block of copies could pass. The mosaic total is never checked with an empty, custom or foreign cell present, and a plan, mosaic and library that do not fit together are not tried. Exact matches and a mosaic without any library tile are also missing from the figures' tests. Please cover these cases, so that a wrong number in a report shows up as a failing test. Program behaviour stays unchanged.

The distances in a fidelity report are only useful if each cell is compared with the record it really shows. For a flipped tile that record is a copy in one of the library's blocks of flipped copies. The existing loop over flipped cells computes `copy` as `lib_.UnflippedCount + mosaic_.RecordTileNo(c)`, which is always the first block. A lookup that ignored the crop corners and took the first block for any flipped cell would satisfy that loop. I want a case where the block matters.

The library header lists the kinds horizontal, rotate 180 and vertical with codes 1, 2 and 3, while blocks lie in the order they were added. I therefore add the copies as horizontal, vertical, 180 degrees, so that the second and third blocks do not match their kind codes. With 10 tiles, tile 4 rotated by 180 degrees is record 34. Code that always uses the first block gives 14, and code that takes the kind code for the block position gives 24. The present formula could only ever expect 14 there.

For each block I compose with exactly that block's orientation allowed. This makes the expected record certain: it is the block's offset plus the cell's tile number, and `RecordShownInCell` should return it. The expected distance is the smallest over that block's records, because the composition uses Repeat Auto and Distance 0. Composing once with all four orientations and hoping that every kind turns up would depend on the random signatures, so I do not rely on that. I still finish with one such composition, where the distance must be the smallest over the whole library whichever copies were chosen.

That library is in YCC, so the colour conversion and the flipped copies are exercised together. The first test already searches for the smallest distance over all records with an inline loop, and the new test needs the same search over a range. I move it into a fixture helper, `NearestDistance`, built on `SearchDistance`, with the first and last record as arguments. The first test then asks for records 1 to `lib_.Count`, which is the range its loop covers now, so its expectation does not change.

The second gap is the total. The test with the special cells checks each cell's distance but never the sum over that mosaic. The special values are negative, with `kNoTileDistance` at -1, so a careless sum goes wrong quietly. Two cells with distances 9 and -1 would add up to 8, whereas the right total is 9, because only cells holding a library tile count. A total that is slightly too small looks entirely plausible in a report.

So I sum the non-negative entries of `d` in the test and expect `MosaicDistance` to return that sum. I then pass the same distances with `Cells()` to `QualityFigures`. The project has 12 cells, and cells 2, 5 and 8 are the empty, custom and foreign ones, which leaves 9 measured. `Total` must equal the same sum and `Largest` must be the maximum of `d`. This ties the two functions together on a real mosaic instead of only on made-up numbers.

In the same loop I also check `RecordShownInCell` directly. When only the distance is compared, a failure does not tell me whether the record or the colour conversion was wrong. Cell 7 is useful here because it holds the unflipped tile 3 while the cells in the loop show mirrored copies, so the expected answer for it is 3 and not a copy's record number.

The third gap is refusal. `CellDistances` is documented to throw `EQuivara` when plan and mosaic differ in size or the library's signatures do not fit the plan's. I open a project of 3 x 2 cells and one of 4 x 3, then cross their plans and mosaics in both directions. Both directions matter, because a check that only caught a mosaic that was too short would let a longer one through and silently measure part of it. I use different cell counts on purpose: the documentation does not clearly settle what happens for 4 x 3 against 3 x 4, and a test should not decide that.

For the signature mismatch I write a library with a 1 x 1 grid, whose signatures have 3 bytes where the project's have 12. It has six tiles, as many as the library the mosaic was composed from, so no tile number in the mosaic is foreign to it and the refusal can only come from the signatures. I also measure the small project with its own plan and mosaic. It has never been composed, so its six cells are all `kNoTileDistance` and its total is 0. This shows that the reopened tables are usable and that the throws come from the mismatch.

The last gap is in the figures. The existing lines check percentiles of small sets, an empty input and differing lengths, but no distance of 0. An exact match is a measured cell, and code that tested for `> 0` would drop it. For distances 0, 0, 9, 0 with tiles 4, 4, 7, 4 the right answer is 4 measured cells, a total of 9, a mean of 2.25, `P50` 0 and `P90` 9, with 2 distinct tiles and 3 uses at most. Dropping the zeros would give 1 measured cell and a mean of 9.

The opposite extreme is a mosaic with cells but no library tile. Two empty cells, one custom picture and one foreign tile must give 4 cells and 0 measured, with the kinds counted as 2, 1 and 1. The total, `P50`, `DistinctTiles` and `MostUses` must all be 0, because those figures cover measured cells alone. I leave `Mean` out of this case: the header gives it a default of 0, but says nothing explicit about a mean over no cells.

I considered checking `DistanceHeatMap` here as well, but its exact colours and cell size depend on the imaging code, so that belongs in a test of its own. The opening comment of the tests does need to mention each kind of flipped copy and tables that do not fit together. All expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The cell distances a fidelity report gives: the distance the composition minimised (also for
-// a library in another colour system than the plan's, and for flipped copies), cells without a
-// library tile, and the figures over a known distribution.
+// a library in another colour system than the plan's, and for flipped copies of each kind),
+// cells without a library tile, tables that do not fit together, and the figures over known
+// distributions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     const qv::SignatureBytes target =
         lib_.ColorSystem == qv::kColorYCC ? qv::ConvertRgbToYcc(p, 12) : qv::SignatureBytes(p, p + 12);
     return int64_t(qv::SignatureDistanceInt(target.data(), lib_.RecordSignature(n), 12));
+  }
+
+  // The smallest SearchDistance of cell c over the library records first..last.
+  int64_t NearestDistance(int32_t c, int32_t first, int32_t last) const {
+    int64_t best = INT64_MAX;
+    for (int32_t n = first; n <= last; ++n) best = std::min(best, SearchDistance(c, n));
+    return best;
   }
 };
 
@@ -53,8 +61,7 @@
   ASSERT_EQ(d.size(), 20u);
   uint64_t total = 0, stored = 0;
   for (int32_t c = 1; c <= 20; ++c) {
-    int64_t best = INT64_MAX;
-    for (int32_t n = 1; n <= lib_.Count; ++n) best = std::min(best, SearchDistance(c, n));
+    const int64_t best = NearestDistance(c, 1, lib_.Count);
     EXPECT_EQ(d[size_t(c - 1)], best) << "cell " << c;
     total += uint64_t(best);
     stored += qv::SignatureDistanceInt(plan_.RecordSignature(c), mosaic_.RecordSignature(c), 12);
@@ -82,9 +89,65 @@
   EXPECT_EQ(d[6], SearchDistance(7, 3));  // crop corners of the unflipped tile
   for (int32_t c : {1, 3, 4, 6, 9, 10, 11, 12}) {
     const int32_t copy = lib_.UnflippedCount + mosaic_.RecordTileNo(c);
+    EXPECT_EQ(qv::RecordShownInCell(lib_, mosaic_, c, mosaic_.RecordTileNo(c)), copy) << "cell " << c;
     EXPECT_EQ(d[size_t(c - 1)], SearchDistance(c, copy)) << "cell " << c;
     EXPECT_NE(SearchDistance(c, copy), SearchDistance(c, mosaic_.RecordTileNo(c)));
   }
+  EXPECT_EQ(qv::RecordShownInCell(lib_, mosaic_, 7, 3), 3);
+
+  // The total and the figures are over the nine cells holding a library tile.
+  uint64_t measured = 0;
+  for (int64_t v : d) measured += v >= 0 ? uint64_t(v) : 0;
+  EXPECT_EQ(qv::MosaicDistance(lib_, plan_, mosaic_), measured);
+  const qv::TQualityFigures f = qv::QualityFigures(d, Cells());
+  EXPECT_EQ(f.Cells, 12);
+  EXPECT_EQ(f.Measured, 9);
+  EXPECT_EQ(f.Total, measured);
+  EXPECT_EQ(f.Largest, *std::max_element(d.begin(), d.end()));
+}
+
+TEST_F(MosaicQualityTest, CopiesOfEveryKindAreMeasuredInTheirOwnBlock) {
+  OpenProject(qv::kColorYCC, 10, 4, 3, 23);
+  // Added in another order than their codes, so that a block's place is not its kind.
+  for (int kind : {qv::kFlipHorizontal, qv::kFlipVertical, qv::kFlipRotate180})
+    ASSERT_TRUE(lib_.AddFlippedCopies(kind));
+  const int32_t tiles = lib_.UnflippedCount;
+  ASSERT_EQ(lib_.Count, 4 * tiles);
+  for (int32_t block = 0; block < 4; ++block) {
+    qv::TOrientationSet o{};
+    o[block == 0 ? size_t(qv::kFlipNone) : size_t(lib_.FlipKinds[block - 1])] = true;
+    Compose(o);
+    const int32_t before = block * tiles;  // records before the block
+    const std::vector<int64_t> d = qv::CellDistances(lib_, plan_, mosaic_);
+    for (int32_t c = 1; c <= 12; ++c) {
+      const int32_t id = mosaic_.RecordTileNo(c);
+      EXPECT_EQ(qv::RecordShownInCell(lib_, mosaic_, c, id), before + id) << "block " << block << " cell " << c;
+      EXPECT_EQ(d[size_t(c - 1)], NearestDistance(c, before + 1, before + tiles)) << "block " << block << " cell " << c;
+    }
+  }
+  Compose({true, true, true, true});
+  const std::vector<int64_t> d = qv::CellDistances(lib_, plan_, mosaic_);
+  for (int32_t c = 1; c <= 12; ++c) EXPECT_EQ(d[size_t(c - 1)], NearestDistance(c, 1, lib_.Count)) << "cell " << c;
+}
+
+TEST_F(MosaicQualityTest, TablesThatDoNotFitTogetherAreRefused) {
+  OpenProject(qv::kColorRGB, 6, 3, 2, 31);  // p1.qvp
+  OpenProject(qv::kColorRGB, 6, 4, 3, 32);
+  Compose({true, false, false, false});
+  qv::TQVData smallPlan, smallMosaic;
+  ASSERT_TRUE(smallPlan.OpenProject(dir_.File("p1.qvp"), smallMosaic));
+  EXPECT_THROW(qv::CellDistances(lib_, plan_, smallMosaic), qv::EQuivara);
+  EXPECT_THROW(qv::CellDistances(lib_, smallPlan, mosaic_), qv::EQuivara);
+  // The small project by itself is fine: nothing composed yet, so every cell is empty.
+  EXPECT_EQ(qv::CellDistances(lib_, smallPlan, smallMosaic), std::vector<int64_t>(6, qv::kNoTileDistance));
+  EXPECT_EQ(qv::MosaicDistance(lib_, smallPlan, smallMosaic), 0u);
+
+  // A library of 1 x 1 signatures against a plan of 2 x 2 ones.
+  const std::string greyFile = dir_.File("grey.qv2");
+  qvtest::WriteLibraryOfSignatures(greyFile, qvtest::GreySignatures({10, 50, 90, 130, 170, 210}), 1, 1);
+  qv::TQVData grey;
+  ASSERT_TRUE(grey.Open(greyFile));
+  EXPECT_THROW(qv::CellDistances(grey, plan_, mosaic_), qv::EQuivara);
 }
 
 TEST(QualityFiguresTest, PercentilesCountsAndUsesOfAKnownDistribution) {
@@ -124,4 +187,29 @@
   EXPECT_THROW(qv::QualityFigures({1, 2}, {1}), qv::EQuivara);
 }
 
+TEST(QualityFiguresTest, ExactMatchesAreMeasuredAndCellsWithoutTilesOnlyCounted) {
+  const qv::TQualityFigures f = qv::QualityFigures({0, 0, 9, 0}, {4, 4, 7, 4});
+  EXPECT_EQ(f.Measured, 4);
+  EXPECT_EQ(f.Empty, 0);
+  EXPECT_EQ(f.Total, 9u);
+  EXPECT_DOUBLE_EQ(f.Mean, 2.25);
+  EXPECT_EQ(f.P50, 0);
+  EXPECT_EQ(f.P90, 9);
+  EXPECT_EQ(f.DistinctTiles, 2);
+  EXPECT_EQ(f.MostUses, 3);
+
+  const qv::TQualityFigures none =
+      qv::QualityFigures({qv::kNoTileDistance, qv::kCustomTileDistance, qv::kForeignTileDistance, qv::kNoTileDistance},
+                         {0, qv::kCustomPictureTileNo, 5000, 0});
+  EXPECT_EQ(none.Cells, 4);
+  EXPECT_EQ(none.Measured, 0);
+  EXPECT_EQ(none.Empty, 2);
+  EXPECT_EQ(none.Custom, 1);
+  EXPECT_EQ(none.Foreign, 1);
+  EXPECT_EQ(none.Total, 0u);
+  EXPECT_EQ(none.P50, 0);
+  EXPECT_EQ(none.DistinctTiles, 0);
+  EXPECT_EQ(none.MostUses, 0);
+}
+
 }  // namespace
